LoadServerTrap leaves the server in different states depending on how a load ends. If the trap's init entry answers with an error text, the refused trap stays bound and its library stays loaded. If a trap is already loaded, its handle is dropped without fini or a free. The version of a refused trap also overwrites the server's own.

A load should be all or nothing. A trap loaded earlier is closed properly first, and a refused trap is finalised if its init ran, freed, and leaves s.trap empty and s.version untouched. Error texts stay as they are.

LoadServerTrap works directly on s.trap through the reference t, so the shared state changes step by step while the load is still undecided. Each exit then has to put that state right by itself, and the exits do not agree. A failed binding frees the library and clears t, and a wrong major version goes through UnloadServerTrap. An error text from init just returns Fail(initError, error, errorSize) and cleans up nothing.

The init case matters most. Suppose the trap writes "cannot start" into initError. Today the caller gets that text, but s.trap still holds the library handle and the bound request entry, so the server still has a trap that said it could not start. The comment in UnloadServerTrap says that a request gets kLinkFailed once the request pointer is cleared, and here nothing clears it until somebody calls UnloadServerTrap. With the new code the caller gets the same "cannot start", fini has run, the library is freed and s.trap is empty.

The second weakness is at the start of the function. The statement t = ServerTrap{} overwrites whatever s.trap held. If a trap is loaded and LoadServerTrap is called again, the old handle is lost, its fini never runs and its library is never freed. The tests call UnloadServerTrap around their loads, but the function itself should not depend on that. The third weakness is that s.version is assigned before the trap is accepted. A trap that reports {16, 1, 0} without an error text is refused and unloaded, yet s.version still reads 16, 1, 0 afterwards. The server starts with {0, 0, 1}, where the remote byte 1 marks a server, so a refused trap should not replace that value.

I therefore build the new trap in a local ServerTrap and copy it to s.trap only once it is accepted. s.version is assigned at the same point, just before InstallRunWatch(s), which takes the whole state and so probably reads the run watch entry from s.trap. In the {16, 1, 0} example, s.version now stays at {0, 0, 1} if that is what it held before the load, and the caller still gets the IncorrectTrapVersion text.

The smaller alternative is to keep the reference and call UnloadServerTrap(s) in the init branch as well. That would fix the leak, but s.version would still need saving and restoring, and s.trap would still hold a half-accepted trap while init runs. With a local object, nothing in s has to be undone on failure. The closing sequence then has to work on a trap that is not in s, so I move it into a file-local CloseTrap that takes a ServerTrap, and UnloadServerTrap calls it with s.trap. The order stays the same: the request and input hook pointers are cleared, then fini runs, then the library is freed.

The old trap has to be closed before the new library is opened, not after the new one is accepted. Keeping the old trap as a fallback is tempting, but both trap texts may name the same file. The loader would then probably hand back the library that is already in memory, and a late fini would shut down the trap that was just initialised. The current code does not preserve the old trap on a failed load either, so no caller loses anything here.

Running fini after a failed init deserves a second look. It is not a new kind of call: today init's error leaves the fini entry bound in s.trap, so a later UnloadServerTrap runs it anyway. It now happens immediately, and only once, because CloseTrap resets the refused trap and s.trap never receives it. A failed binding is still different: init never ran there, so the library is freed without fini. Its t = ServerTrap{} becomes pointless, because t is a local that goes away on return.

The two refusals after init now share one path. An init text still takes precedence over the version check, so a trap that fails both gets its own text back, as today. The refusal pointer refers either to initError, which is a local buffer, or to the server's own text table. Neither lives in the freed library, so copying the text after CloseTrap is safe.

Callers need no change. The shell compares the result with nullptr, and the test fixture's UnloadServerTrap in TearDown finds nothing left to close after a refused load. Tests should pin down that after an init error s.trap.library and s.trap.request are null and fini has run exactly once. They should also check that a wrong major version leaves s.version as it was, and that a second load without an unload in between finalises the first trap before the new init runs.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Splits a trap text into a library name and a parameter, loads the library, binds its entries
-// into s.trap and initialises it with the parameter. Requests then go straight to the bound
-// request entry until unloading clears it. A failed load answers with text in the caller's buffer,
-// a successful one with null.
+// Copies the text of a failed load into the caller's buffer and answers with that buffer.
 const char *Fail(const char *text, char *error, size_t errorSize) {
     trap::copyText(text, error, errorSize);
     return error;
+}
+
+// Finalises a trap whose init has run, frees its library and leaves t empty. An empty t stays so.
+void CloseTrap(ServerTrap &t) {
+    // Cleared first, so a request made while fini runs gets kLinkFailed instead of entering a
+    // closing trap.
+    t.request = nullptr;
+    t.inputHook = nullptr;
+    // fini is code inside the library, so it must run before the library is freed.
+    if (t.fini) t.fini();
+    if (t.library) platform::FreeLibrary(t.library);
+    t = ServerTrap{};
 }
 
 }  // namespace
@@ -28,17 +37,21 @@
     return parts.addExtension ? name + trap::kTrapFileExtension : name;
 }
 
+// Splits a trap text into a library name and a parameter, loads the library, binds its entries and
+// initialises it with the parameter. The trap becomes s.trap only once it is accepted; a failed
+// load leaves s.trap empty and s.version as it was, and answers with text in the caller's buffer.
 const char *LoadServerTrap(ServerState &s, const char *trap_text, char *error, size_t errorSize) {
     std::string parameter;
     std::string name = ServerTrapFileName(trap_text ? trap_text : "trelm", &parameter);
-    ServerTrap &t = s.trap;
-    t = ServerTrap{};
+    // Closed before the new library is opened: both may be the same file, and a later fini would
+    // then shut down the trap just initialised.
+    UnloadServerTrap(s);
+    ServerTrap t;
     t.library = platform::LoadLibrary(name);
     if (t.library == nullptr) return Fail(Text(ServerText::UnableToLoadTrap), error, errorSize);
     if (!trap::BindTrapEntries(t.library, platform::GetProcAddress, t)) {
         // Never initialised, so never finalised either.
         platform::FreeLibrary(t.library);
-        t = ServerTrap{};
         return Fail(Text(ServerText::IncorrectTrapVersion), error, errorSize);
     }
     char initError[trap::kTrapErrorSize] = {};
@@ -46,28 +59,23 @@
     // The trap writes this buffer itself, so the last byte is forced to zero before it is read as
     // a string.
     initError[sizeof initError - 1] = '\0';
+    const char *refusal = initError[0] != '\0' ? initError : nullptr;
+    if (refusal == nullptr && t.version.major != trap::kTrapMajorVersion)
+        refusal = Text(ServerText::IncorrectTrapVersion);
+    if (refusal != nullptr) {
+        // Init has already run here, so the full close with fini is needed, unlike after a failed
+        // binding.
+        CloseTrap(t);
+        return Fail(refusal, error, errorSize);
+    }
+    s.trap = t;
     s.version = t.version;
-    if (initError[0] != '\0') return Fail(initError, error, errorSize);
-    if (t.version.major != trap::kTrapMajorVersion) {
-        // Init has already run here, so the full unload with fini is needed, unlike after a failed
-        // binding.
-        UnloadServerTrap(s);
-        return Fail(Text(ServerText::IncorrectTrapVersion), error, errorSize);
-    }
     InstallRunWatch(s);
     return nullptr;
 }
 
 void UnloadServerTrap(ServerState &s) {
-    ServerTrap &t = s.trap;
-    // Cleared first, so a request made while fini runs gets kLinkFailed instead of entering a
-    // closing trap.
-    t.request = nullptr;
-    t.inputHook = nullptr;
-    // fini is code inside the library, so it must run before the library is freed.
-    if (t.fini) t.fini();
-    if (t.library) platform::FreeLibrary(t.library);
-    t = ServerTrap{};
+    CloseTrap(s.trap);
 }
 
 uint16_t ServerTrapRequest(ServerState &s, uint16_t inCount, const TrapMessagePiece *in, uint16_t outCount,
